The scroll view tests check the shrinking of data under a scrolled view and the resizing of the scroll view for the horizontal direction only. The case of an absent bar is tried only without the horizontal one, and no test makes the scroll view smaller. A mistake in the vertical handling could therefore pass unnoticed. Please cover both directions for these situations, data that shrinks or is smaller both ways at once, a scroll view that gets smaller, and a corner whose data is one pixel higher than the view. Existing checks must keep their strength.

The shrink test starts with data from 0 to 1000 in x, scrolls the target to 600, and then hands over data that ends at 700. Its two rows differ in whether scrolling is allowed. In both rows the vertical extent of the data is 200, exactly the height of the view, so the vertical bar is only ever expected to have the range 0 to 0 and the proportion 1.

The resize test has the same bias. It builds a fixture with only a horizontal bar, widens the scroll view by 100 and checks the left edge and the horizontal bar. Nothing in it depends on the target's height, so a resize that updates one direction correctly and forgets the other would still pass.

This matters because a scroll view usually handles its two directions in parallel code, and the typical slip there is a width used where a height belongs. The two extents of the view, 300 and 200, differ, which is fortunate: a mix-up gives a visibly different position, range and proportion as soon as a test drives the vertical direction.

I could copy the shrink and resize tests and swap the coordinates by hand. That is quick, but the copies would repeat the whole scenario, and a later check would have to be added twice. The shrink test is already parameterised, so adding an orientation to its rows fits better, and the resize test can take the same form.

For that I need a few small helpers: a point at some distance along a direction, data of some length in that direction that matches the view across it, and the bounds of the view at a given left-top point, optionally grown. The fixture also gets a way to pick the bar of a direction. The expected positions, ranges and proportions stay written out as numbers in the rows, so the tests do not recompute the logic they check.

Take the shrink case with scrolling allowed. Today the view covers 600 to 900, the data ends at 700, and the target goes back by 200 to 400, with a range of 0 to 400 and a proportion of 300/700. The new vertical row uses the same lengths: the view covers 600 to 800, so the target goes back by 100 to 500, the range is 0 to 500 and the proportion is 200/700. If the width were used by mistake, the result would be 400 and 300/700, and the row would fail.

With scrolling not allowed, the header promises that the position stays and the ranges widen to it. Horizontally the row expects 600 and 300/900. Vertically the view ends at 800, so the target stays at 600, the range ends at 600 and the proportion is 200/800.

I also want the position check to look at the whole bounds instead of one edge. The present check reads only the left edge, so an unwanted movement in y would go unnoticed. Comparing the complete rectangle as text includes the old check, also covers the other direction and the size, and shows both rectangles when it fails. In the resize test the same comparison replaces the separate assertion that the width is 400.

The resize rows should cover growing and shrinking. Growing by 100 at a scroll position of 400 gives the present horizontal result: the target goes to 300 and the proportion is 400/700. Vertically, a view 200 high scrolled to 500 grows to 300, would show up to 800, and goes back to 400, with the range 0 to 400 and the proportion 300/700.

Making the scroll view smaller is the opposite case, where nothing should scroll. Horizontally the view becomes 200 wide, still starts at 400 and ends at 600, inside data that ends at 700. The position stays, but the range must grow to 500 and the proportion must fall to 200/700. Vertically the view becomes 100 high, stays at 500, and gets a range of 0 to 600 and 100/700. These rows catch an update that happens only when the view shows area beyond the data.

The absent bar needs its counterpart too. The present test has a vertical bar only and scrolls to 600 in x. The new one has a horizontal bar only, scrolls to 600 in y and sets data 900 wide and 700 high. The vertical position must remain at 600 although the view reaches 800, while the horizontal bar gets the range 0 to 600 and 300/900. A separate short test suffices, because the existing one reads well and its comment is specific to the horizontal bar.

The shrink rows move one direction at a time, so I add a test in which both overrun. Data of 1000 by 1000 shrinks to 700 by 700 under a view at 600, 600, and the target must land at 400, 500. Data of 120 by 120 under a view scrolled to 20, 10 covers the other combination: the target returns to 0, 0 and both bars are disabled. Both cases check that one direction's correction does not cancel the other's.

The corner rows have a matching asymmetry at the boundary. The wider row exceeds the view by a single pixel, 301 against 300, but the higher row uses 800 against 200. A row with 201 pins the vertical boundary to the same precision, and I keep the row with 800. The corner test also unlocks the window, waits for idle and locks it again, just as the resize test does, so one fixture helper can do this for both.

No production code has to change, since the expectations follow from the header's description and from the horizontal results that the tests already require. It still has to be checked by running the tests that the vertical handling really mirrors the horizontal one. The shrink and resize cases get new names in test output, so a filter that selects the old names would need adjusting. I consider that acceptable, because the names then state the direction or the kind of resize.

@@ -13,6 +13,27 @@
 using namespace rows_testing;
 
 namespace {
+
+// The point at this distance along the direction and at 0 across it.
+BPoint
+Along(orientation direction, float distance)
+{
+	return direction == B_HORIZONTAL ? BPoint(distance, 0) : BPoint(0, distance);
+}
+
+// Data this long in the direction and exactly as large as the view across it.
+BRect
+DataAlong(orientation direction, float length)
+{
+	return direction == B_HORIZONTAL ? BRect(0, 0, length, 200) : BRect(0, 0, 300, length);
+}
+
+// The target's bounds when it is scrolled there, and resized by the growth.
+BRect
+ViewAt(BPoint leftTop, BPoint growth = BPoint(0, 0))
+{
+	return BRect(leftTop, leftTop + BPoint(300, 200) + growth);
+}
 
 // A target 300 x 200 (extents, right - left and bottom - top) in a scroll view.
 class ScrollFixture {
@@ -30,6 +51,19 @@
 	~ScrollFixture()
 	{
 		test.Window()->Unlock();
+	}
+
+	BScrollBar* Bar(orientation direction) const
+	{
+		return direction == B_HORIZONTAL ? scroll->hScrollBar : scroll->vScrollBar;
+	}
+
+	// Lets the window handle its messages and updates, then takes the lock again.
+	void Settle()
+	{
+		test.Window()->Unlock();
+		test.Idle();
+		test.Window()->Lock();
 	}
 
 	void ExpectBar(BScrollBar* bar, float min, float max, float proportion)
@@ -68,11 +102,12 @@
 }
 
 
-// Data 1000 wide under a view 300 wide scrolled to 600, then shrunk to 700.
+// Data 1000 long in one direction under a view scrolled to 600, then shrunk to 700.
 struct ShrinkCase {
 	const char* name;
+	orientation direction;
 	bool scrollingAllowed;
-	float targetLeft;
+	float targetStart;
 	float rangeMax;
 	float proportion;
 };
@@ -83,24 +118,39 @@
 {
 	const ShrinkCase& c = GetParam();
 	ScrollFixture f(true, true, false);
-	f.scroll->SetDataRect(BRect(0, 0, 1000, 200), true);
-	f.target->ScrollTo(BPoint(600, 0));
-	ASSERT_EQ(600, f.target->Bounds().left);
-
-	f.scroll->SetDataRect(BRect(0, 0, 700, 200), c.scrollingAllowed);
-	EXPECT_EQ(Str(BRect(0, 0, 700, 200)), Str(f.scroll->GetDataRect()));
-	EXPECT_EQ(c.targetLeft, f.target->Bounds().left);
-	f.ExpectBar(f.scroll->hScrollBar, 0, c.rangeMax, c.proportion);
-	// The data is exactly as high as the view.
-	f.ExpectBar(f.scroll->vScrollBar, 0, 0, 1.0f);
+	f.scroll->SetDataRect(DataAlong(c.direction, 1000), true);
+	f.target->ScrollTo(Along(c.direction, 600));
+	ASSERT_EQ(Str(ViewAt(Along(c.direction, 600))), Str(f.target->Bounds()));
+
+	BRect data = DataAlong(c.direction, 700);
+	f.scroll->SetDataRect(data, c.scrollingAllowed);
+	EXPECT_EQ(Str(data), Str(f.scroll->GetDataRect()));
+	EXPECT_EQ(Str(ViewAt(Along(c.direction, c.targetStart))), Str(f.target->Bounds()));
+	f.ExpectBar(f.Bar(c.direction), 0, c.rangeMax, c.proportion);
+	// Across the direction the data is exactly as large as the view.
+	f.ExpectBar(f.Bar(c.direction == B_HORIZONTAL ? B_VERTICAL : B_HORIZONTAL), 0, 0, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolling, BetterScrollViewShrinkTest, testing::Values(
 	// Scrolled back by 700 - 900 = -200 to 400; the range is the data's.
-	ShrinkCase{"Allowed", true, 400, 400, 300.0f / 700.0f},
+	ShrinkCase{"HorizontalAllowed", B_HORIZONTAL, true, 400, 400, 300.0f / 700.0f},
 	// The target stays; the range stretches to reach it.
-	ShrinkCase{"NotAllowed", false, 600, 600, 300.0f / 900.0f}),
+	ShrinkCase{"HorizontalNotAllowed", B_HORIZONTAL, false, 600, 600, 300.0f / 900.0f},
+	// The view is 200 high: scrolled back by 700 - 800 = -100 to 500.
+	ShrinkCase{"VerticalAllowed", B_VERTICAL, true, 500, 500, 200.0f / 700.0f},
+	ShrinkCase{"VerticalNotAllowed", B_VERTICAL, false, 600, 600, 200.0f / 800.0f}),
 	CaseName());
+
+TEST(BetterScrollViewTest, DataThatShrinksBothWaysScrollsBothWays)
+{
+	ScrollFixture f(true, true, false);
+	f.scroll->SetDataRect(BRect(0, 0, 1000, 1000), true);
+	f.target->ScrollTo(BPoint(600, 600));
+	f.scroll->SetDataRect(BRect(0, 0, 700, 700), true);
+	EXPECT_EQ(Str(ViewAt(BPoint(400, 500))), Str(f.target->Bounds()));
+	f.ExpectBar(f.scroll->hScrollBar, 0, 400, 300.0f / 700.0f);
+	f.ExpectBar(f.scroll->vScrollBar, 0, 500, 200.0f / 700.0f);
+}
 
 TEST(BetterScrollViewTest, DataBeforeTheViewScrollsTheTargetToIt)
 {
@@ -123,6 +173,16 @@
 	f.ExpectBar(f.scroll->vScrollBar, 0, 0, 1.0f);
 }
 
+TEST(BetterScrollViewTest, DataSmallerBothWaysDisablesBothBars)
+{
+	ScrollFixture f(true, true, false);
+	f.target->ScrollTo(BPoint(20, 10));
+	f.scroll->SetDataRect(BRect(0, 0, 120, 120), true);
+	EXPECT_EQ(Str(ViewAt(BPoint(0, 0))), Str(f.target->Bounds()));
+	f.ExpectBar(f.scroll->hScrollBar, 0, 0, 1.0f);
+	f.ExpectBar(f.scroll->vScrollBar, 0, 0, 1.0f);
+}
+
 TEST(BetterScrollViewTest, MissingBarIsNeitherSetNorScrolledFor)
 {
 	ScrollFixture f(false, true, false);
@@ -133,20 +193,51 @@
 	f.ExpectBar(f.scroll->vScrollBar, 0, 700, 200.0f / 900.0f);
 }
 
-TEST(BetterScrollViewTest, FrameResizeUpdatesTheBars)
+TEST(BetterScrollViewTest, MissingVerticalBarIsNeitherSetNorScrolledFor)
 {
 	ScrollFixture f(true, false, false);
-	f.scroll->SetDataRect(BRect(0, 0, 700, 200), true);
-	f.target->ScrollTo(BPoint(400, 0));
-	// 100 pixels wider: the view would show 100 pixels beyond the data.
-	f.scroll->ResizeBy(100, 0);
-	f.test.Window()->Unlock();
-	f.test.Idle();
-	f.test.Window()->Lock();
-	ASSERT_EQ(400, f.target->Bounds().Width());
-	EXPECT_EQ(300, f.target->Bounds().left);
-	f.ExpectBar(f.scroll->hScrollBar, 0, 300, 400.0f / 700.0f);
-}
+	f.target->ScrollTo(BPoint(0, 600));
+	f.scroll->SetDataRect(BRect(0, 0, 900, 700), true);
+	EXPECT_EQ(600, f.target->Bounds().top);
+	f.ExpectBar(f.scroll->hScrollBar, 0, 600, 300.0f / 900.0f);
+}
+
+
+// Data 700 long in the direction of the only bar; then the scroll view is resized.
+struct ResizeCase {
+	const char* name;
+	orientation direction;
+	float scrolledTo;
+	float growth;
+	float targetStart;
+	float rangeMax;
+	float proportion;
+};
+
+class BetterScrollViewResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(BetterScrollViewResizeTest, FrameResizeUpdatesTheBars)
+{
+	const ResizeCase& c = GetParam();
+	ScrollFixture f(c.direction == B_HORIZONTAL, c.direction == B_VERTICAL, false);
+	f.scroll->SetDataRect(DataAlong(c.direction, 700), true);
+	f.target->ScrollTo(Along(c.direction, c.scrolledTo));
+	BPoint growth = Along(c.direction, c.growth);
+	f.scroll->ResizeBy(growth.x, growth.y);
+	f.Settle();
+	EXPECT_EQ(Str(ViewAt(Along(c.direction, c.targetStart), growth)),
+		Str(f.target->Bounds()));
+	f.ExpectBar(f.Bar(c.direction), 0, c.rangeMax, c.proportion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BetterScrollViewResizeTest, testing::Values(
+	// 100 pixels larger: the view would show 100 pixels beyond the data.
+	ResizeCase{"Wider", B_HORIZONTAL, 400, 100, 300, 300, 400.0f / 700.0f},
+	ResizeCase{"Higher", B_VERTICAL, 500, 100, 400, 400, 300.0f / 700.0f},
+	// 100 pixels smaller: the view stays within the data and is not scrolled.
+	ResizeCase{"Narrower", B_HORIZONTAL, 400, -100, 400, 500, 200.0f / 700.0f},
+	ResizeCase{"Lower", B_VERTICAL, 500, -100, 500, 600, 100.0f / 700.0f}),
+	CaseName());
 
 
 // The corner's colour tells whether any bar is active.
@@ -166,9 +257,7 @@
 	EXPECT_EQ(Str(c.colour), Str(f.scroll->cornerView->ViewColor()));
 
 	// And on screen, inside the shadow lines.
-	f.test.Window()->Unlock();
-	f.test.Idle();
-	f.test.Window()->Lock();
+	f.Settle();
 	EXPECT_EQ(Str(c.colour), Str(PixelIn(f.scroll->cornerView, BPoint(5, 5))));
 }
 
@@ -176,6 +265,7 @@
 	CornerCase{"AsLargeAsTheView", BRect(0, 0, 300, 200), BeInactiveControlGrey},
 	CornerCase{"WiderOnly", BRect(0, 0, 301, 200), BeBackgroundGrey},
 	CornerCase{"HigherOnly", BRect(0, 0, 300, 800), BeBackgroundGrey},
+	CornerCase{"HigherByOnePixel", BRect(0, 0, 300, 201), BeBackgroundGrey},
 	CornerCase{"Both", BRect(0, 0, 900, 800), BeBackgroundGrey}),
 	CaseName());
 
